The last page of the log book reconstruction wizard tells the user to press "< Zpět" to check the settings, because it shows none of the entered values itself. A mistyped odometer reading or a forgotten weekday is therefore easy to confirm unseen. The last page should also state the current settings in one short Czech sentence: the period, the odometer range, the allowed days and the daily kilometre limit. It must match the controls whenever the page is reached, and say so plainly when no day is allowed. The existing texts and the way the wizard finishes stay as they are.

The last page is built from fixed strings only. The loop puts each of them into a WrappedLabel, and a stretch fills the rest of the page. One of those strings sends the user to "< Zpět" to check and change the settings, so the page where the user confirms is also the one that shows nothing of what is being confirmed. The values are still in the controls of the earlier pages, which means the need is purely one of display.

I want one more label under the fixed texts, filled from the controls themselves. The controls are already the working copy, as the comment at the top of the file says, so a sentence read from them cannot drift from what a confirmed finish hands back. Storing a second copy of the settings for display would add something to keep in step and gain nothing. The dialog's pickers, edits and weekday boxes are public members, so a free function in the unnamed namespace can take the dialog by reference and build the text, and the class declaration stays untouched.

The next question is when to refresh the label. Filling it in the "next" handler would tie it to one route onto the page. Connecting to currentChanged of PageControl1 instead ties it to the page turn itself, so it also covers a user who goes back, changes a date and comes forward again. The page stepping is shared with other wizards through TWizard, so I would rather not touch that for a need that belongs to this dialog alone.

The kilometre edits need one more connection. An unusable text is replaced when the focus leaves its edit, with "0" for the two readings and "100" for the daily distance. If the user presses Enter in the daily distance, the focus probably moves only as part of the page turn, and I do not want the result to depend on whether the replacement or currentChanged comes first. Refreshing on textChanged of the three edits settles it: with "abc" in Edit3, the label may briefly contain "abc", but the replacement by "100" immediately triggers another refresh. The dates and weekday boxes have no such late correction, so the page turn is enough for them.

Take a period from 1 March to 31 March 2026, readings 12000 and 13500, Monday to Friday ticked and 100 km a day. At present the last page shows the same fixed texts as for any other input. With the new label it also reads "Zadané nastavení: období 1.3.2026 – 31.3.2026, tachometr 12000 – 13500 km, povolené dny: Po–Pá, nejvýše 100 km za den." If only Monday, Tuesday and Saturday are ticked, the days part becomes "Po, Út, So".

I write three or more consecutive days as a range because the label shares the page with several wrapped texts, and seven separate names would take up room for no benefit. Two neighbouring days stay separate, since "Po–Út" is hardly shorter than "Po, Út". With all seven ticked the text is "Po–Ne". With none ticked it is "žádný den", which shows the problem before the user presses "Dokončit" and is refused. That refusal stays the actual check, and the label only reports.

The edits accept free text, so a reading could contain something like "%1". The placeholders are filled by a single arg call with all six strings, which does not scan inserted values again, so such a text appears literally. WrappedLabel makes a plain-text label, so markup characters are harmless too. The label leaves out the box for occupied days, because it is disabled and the user has nothing to check there.

A test should run the wizard to its last page with known arguments and compare the text of the label named LabelSummary, then go back, change a date and a weekday, return and compare again. It should also pin the day wording for none, two neighbouring, Monday to Friday with Sunday, and all seven. The fit of the page with long readings and scattered days still has to be checked on screen, since the extra sentence probably wraps to two or three lines.

@@ -4,7 +4,8 @@
  * wires the buttons; Execute then copies the caller's arguments into the controls and blocks in
  * the modal run. The controls are the working copy, so the arguments change only after a confirmed
  * finish. Next and finish share one button handler, which refuses to finish without an allowed
- * day, while unusable kilometre texts are replaced as the user leaves a field.
+ * day, while unusable kilometre texts are replaced as the user leaves a field. The last page sums
+ * up the entered values, read from the controls, so that they can be checked before the finish.
  */
 #include "vexmain/logbook/TNastaveniRekDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,41 @@
 {
     if (!vx::logbook::IsWholeNumber(Edit->text()))
         Edit->setText(Fallback);
+}
+
+// "Po–Pá, Ne" for Monday to Friday and Sunday: three or more ticked days in a row are written as a
+// range, fewer one by one.
+QString AllowedDaysText(const std::array<QCheckBox*, 7>& Days)
+{
+    const char* const names[] = {"Po", "Út", "St", "Čt", "Pá", "So", "Ne"};
+    QStringList parts;
+    for (size_t first = 0; first < Days.size(); ++first) {
+        if (!Days[first]->isChecked())
+            continue;
+        size_t last = first;
+        while (last + 1 < Days.size() && Days[last + 1]->isChecked())
+            ++last;
+        const QString name = QString::fromUtf8(names[first]);
+        if (last - first < 2) {
+            parts << name;
+            continue;
+        }
+        parts << QStringLiteral("%1–%2").arg(name, QString::fromUtf8(names[last]));
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("žádný den") : parts.join(QStringLiteral(", "));
+}
+
+// The sentence on the last page. One arg call fills all the places, so a "%1" typed into an edit
+// is not taken for a place of its own.
+QString SettingsSummary(const TNastaveniRekDlg& Dialog)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    return QStringLiteral("Zadané nastavení: období %1 – %2, tachometr %3 – %4 km, povolené dny: %5, "
+                          "nejvýše %6 km za den.")
+        .arg(Dialog.DateTimePicker1->date().toString(format), Dialog.DateTimePicker2->date().toString(format),
+             Dialog.Edit1->text(), Dialog.Edit2->text(), AllowedDaysText(Dialog.Weekdays),
+             Dialog.Edit3->text());
 }
 
 } // namespace
@@ -157,6 +194,14 @@
                                  "K doplnění názvů tras a účelu jízdy se využijí \"Pravidelné jízdy\", které "
                                  "jsou odsouhlasené."})
             layout->addWidget(WrappedLabel(QString(), QString::fromUtf8(text), pages[2]));
+        auto* summary = WrappedLabel(QStringLiteral("LabelSummary"), QString(), pages[2]);
+        layout->addWidget(summary);
+        const auto refresh = [this, summary] { summary->setText(SettingsSummary(*this)); };
+        connect(PageControl1, &QStackedWidget::currentChanged, this, refresh);
+        // An unusable km text may be replaced only after the page has turned, so the edits refresh
+        // the summary as well.
+        for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
         layout->addStretch(1);
     }
     FirstFocus = DateTimePicker1;
